Several settings tests look only at the field they stored a value for. If loading also put that value into another field, or exchanged two on/off options, those tests would still pass. Please make the tests tie each of the fifteen stored settings to its own name and its own field, for loading and for saving, and have them confirm that saved settings load back with the same values. A failed number or on/off check should name the setting. This matters because every part of the plugin reads these fields directly. The plugin's behaviour stays as it is.

The weakness shows most clearly in LoadsAsHexadecimal. It stores one text under one name, calls LoadSettings, and compares only the field that the parameter names. It then checks that the text in the store is unchanged. Nothing in that body looks at the rest of the settings structure, so a load that writes the right field and also disturbs a neighbouring one satisfies both checks. The test is precise about how a text becomes a number, but it says nothing about where else that number may go.

SecondLoadKeepsTheStoredValues has the same shape. It stores 7 for FullscreenRes, loads again and checks that FullscreenRes is 7, then compares the number of lines. If the second load also put 7 into WindowedRes, the field check would still pass and the line count would not change. The two names are easy to confuse and both default to 4, so this is a plausible slip for somebody who edits the loading code by hand.

The row that stores "abc" for Multisample is a concrete example. The expected number is 0xABC, which is 2748. Suppose loading assigned that number to Postprocess as well. Under the present lines, Multisample is 2748, the stored text is still "abc", and the test passes. With a comparison of the whole structure, Postprocess is expected to be 0 and is found to be 2748, so the test fails and prints the name Postprocess.

I therefore want one helper that compares the global settings with an expected Settings value, field by field. A byte comparison with memcmp would be shorter, but it would also compare padding and the unused bytes behind the terminators of the two path arrays, and a failure would not say which field is wrong. An equality operator on Settings itself does not suit either, because the structure belongs to the plugin and only the tests need the comparison.

The helper needs a list of fields, and the same list can drive the new tests. StoredNumber already uses a pointer to member to reach a numeric field, so I follow that idea with two small tables: one for the eight int32_t settings and one for the six bool settings. Together with TexDumpPath, these make up the fifteen values that are stored. The field wireframe and the two frame dump fields are compared separately in the helper, since they are not among those fifteen.

Each row of the number table also carries a sample value. The samples are 5, 2, 6, 7, 8, 9, 10 and 11, so no two are equal, and none of them equals a default of a numeric field, which are 0, 1, 3 and 4. This property makes an exchange visible in either direction. DevType gets 2 because loading corrects anything outside 1 and 2, and the other samples avoid the one Adapter value that is corrected, which is -1.

Booleans need a different approach, because six of them cannot all have different values. Two exchanged flags look correct whenever both are true or both are false. I set one flag at a time, store zero for the other five, and compare the whole structure after each load. If ForceFiltering and UseMMX were exchanged, the pass that stores 0x00000002 for ForceFiltering would find it false and UseMMX true, and the trace would name the chosen flag.

Using 2 instead of 1 for the chosen flag keeps the rule that any non-zero number counts as true, and extends it to the whole flag table. Every pass writes all six flags again, so nothing is carried over from the pass before. The remaining values are created with their defaults by the first load and read back by the later ones, so the expected structure is simply a default Settings with one flag set.

Saving deserves the same treatment. I fill every number with its sample, set one flag at a time, save, and read each name back from the store. If PShaderVersion and Postprocess were written under each other's names, PShaderVersion would hold 0x00000009 where 0x00000008 is expected. The expected text comes from a small formatter that produces 0x and eight uppercase digits, the form in which the tests already expect Multisample to be saved.

A round trip adds something that the separate directions do not. It saves samples, a path and two flags, resets the structure to defaults, loads, and compares with a copy taken before saving. The reset matters, because without it a load that assigns nothing would pass. The copy leaves wireframe and the frame dump fields at their defaults, since saving is not meant to carry those over. Asking for them back would contradict the documented rule that frame dumps are never written.

Empty texts are the other case where each name counts. ReadSettingInt promises that a missing or empty value gives the default and that the default is then stored. I store an empty text for all eight numbers and all six flags, load once, and check both the fields and the texts in the store. I compare value by value and not the lines in sequence, because the order after such replacements is not what this test is about.

In the test for the empty store I keep the literal checks, such as PShaderVersion being 3, and add the whole comparison after them. The literals pin the actual numbers independently of the initialisers in Settings, while the comparison with Settings{} covers the fields that nobody spelled out. That load starts from a freshly reset structure, so the comparison shows that loading moved nothing away from its default. It does not prove that every field was assigned, and the tests with samples take care of that.

Some smaller places follow from the same aim. The parameter table gains rows for FullscreenRes, Postprocess and DLOptimize, so these names are also loaded alone. The texture path test compares the whole structure for the path with spaces. The test that saves over stored values checks that, apart from Multisample, the stored numbers and flags still have their default texts, which its count of lines cannot show.

All of these expectations rest on behaviour that the header or the existing checks already state, so they should hold with the program as it stands. I avoid one tempting case, which is loading from an empty store into a structure full of samples. Whether missing values then return to fixed defaults probably follows from the loading code, but that still has to be checked before a test demands it. The only new include is cstdio, for snprintf.

@@ -3,18 +3,75 @@
  * typical test puts texts into the store, loads, and then compares both the fields and the texts,
  * because a value corrected in memory must not always change in the store. Saving is checked the
  * other way round, from the fields to the lines of the file. The structure is a global shared by
- * all tests, so it is reset before each one.
+ * all tests, so it is reset before each one. Most loads are compared as a whole structure, so that
+ * a value that lands in a wrong field is noticed too.
  */
 #include "PluginFixture.h"
 
 #include "platform/SettingsStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 using namespace gxtest;
 
 namespace {
+
+// The stored settings that are numbers. Each sample differs from all defaults and from all other
+// samples, so a value under a wrong name or in a wrong field cannot pass for the right one.
+struct NumberSetting {
+    const char* name;
+    int32_t Settings::*field;
+    int32_t sample;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"Adapter", &Settings::Adapter, 5},
+    {"DevType", &Settings::DevType, 2},  // loading accepts only 1 and 2
+    {"WindowedRes", &Settings::WindowedRes, 6},
+    {"FullscreenRes", &Settings::FullscreenRes, 7},
+    {"PShaderVersion", &Settings::PShaderVersion, 8},
+    {"Postprocess", &Settings::Postprocess, 9},
+    {"DLOptimize", &Settings::DLOptimize, 10},
+    {"Multisample", &Settings::Multisample, 11},
+};
+
+// The stored settings that are true or false. With TexDumpPath they complete the fifteen.
+struct FlagSetting {
+    const char* name;
+    bool Settings::*field;
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"OverlayStats", &Settings::OverlayStats},
+    {"DumpTextures", &Settings::DumpTextures},
+    {"ShowShaderErrors", &Settings::ShowShaderErrors},
+    {"ForceFiltering", &Settings::ForceFiltering},
+    {"UseMMX", &Settings::UseMMX},
+    {"Fog", &Settings::Fog},
+};
+
+// A number as saving writes it.
+std::string NumberText(int32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Compares every field of the global structure, also those that are never saved.
+void ExpectSettings(const Settings& expected)
+{
+    for (const NumberSetting& number : kNumberSettings)
+        EXPECT_EQ(settings.*number.field, expected.*number.field) << number.name;
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ(settings.*flag.field, expected.*flag.field) << flag.name;
+    EXPECT_STREQ(settings.TexDumpPath, expected.TexDumpPath);
+    EXPECT_EQ(settings.wireframe, expected.wireframe);
+    EXPECT_EQ(settings.DumpFrames, expected.DumpFrames);
+    EXPECT_STREQ(settings.FrameDumpPath, expected.FrameDumpPath);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -60,6 +117,8 @@
     EXPECT_FALSE(settings.OverlayStats);
     EXPECT_FALSE(settings.UseMMX);
     EXPECT_FALSE(settings.DumpFrames);
+    // The fields not spelled out above keep the defaults of the structure.
+    ExpectSettings(Settings{});
 }
 
 TEST_F(SettingsTest, SecondLoadKeepsTheStoredValues)
@@ -68,7 +127,9 @@
     const auto first = settingsFile.Lines();
     Store("FullscreenRes", "0x00000007");
     LoadSettings();
-    EXPECT_EQ(settings.FullscreenRes, 7);
+    Settings expected;
+    expected.FullscreenRes = 7;
+    ExpectSettings(expected);
     // An equal number of lines shows that the changed value was replaced in place and that the
     // second load added nothing.
     EXPECT_EQ(settingsFile.Lines().size(), first.size());
@@ -91,7 +152,10 @@
 {
     Store(GetParam().name, GetParam().text);
     LoadSettings();
-    EXPECT_EQ(settings.*GetParam().field, GetParam().loaded);
+    // Only the named field may differ from the defaults.
+    Settings expected;
+    expected.*GetParam().field = GetParam().loaded;
+    ExpectSettings(expected);
     // The text must be unchanged even where the field was corrected: DevType loads 5 as 1, but the
     // store still says 0x00000005.
     EXPECT_EQ(Stored(GetParam().name), std::string(GetParam().text));
@@ -109,6 +173,9 @@
                       StoredNumber{"Multisample", "abc", &Settings::Multisample, 0xABC},
                       StoredNumber{"Multisample", "zz", &Settings::Multisample, 0},
                       StoredNumber{"WindowedRes", "FFFFFFFF", &Settings::WindowedRes, -1},
+                      StoredNumber{"FullscreenRes", "0x00000012", &Settings::FullscreenRes, 18},
+                      StoredNumber{"Postprocess", "0x00000002", &Settings::Postprocess, 2},
+                      StoredNumber{"DLOptimize", "0x00000001", &Settings::DLOptimize, 1},
                       // Only DevType outside 1 and 2 and Adapter -1 are corrected,
                       // in memory only.
                       StoredNumber{"DevType", "0x00000005", &Settings::DevType, 1},
@@ -132,6 +199,32 @@
     EXPECT_EQ(Stored("TexDumpPath"), std::string("C:\\"));
 }
 
+TEST_F(SettingsTest, EmptyTextOfEachNumberAndFlagIsReplaced)
+{
+    for (const NumberSetting& number : kNumberSettings)
+        Store(number.name, "");
+    for (const FlagSetting& flag : kFlagSettings)
+        Store(flag.name, "");
+    LoadSettings();
+    const Settings defaults{};
+    ExpectSettings(defaults);
+    for (const NumberSetting& number : kNumberSettings)
+        EXPECT_EQ(Stored(number.name), NumberText(defaults.*number.field)) << number.name;
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ(Stored(flag.name), NumberText(0)) << flag.name;
+}
+
+TEST_F(SettingsTest, EachNumberLoadsIntoItsOwnField)
+{
+    Settings expected;
+    for (const NumberSetting& number : kNumberSettings) {
+        Store(number.name, NumberText(number.sample).c_str());
+        expected.*number.field = number.sample;
+    }
+    LoadSettings();
+    ExpectSettings(expected);
+}
+
 TEST_F(SettingsTest, AnyNonZeroNumberIsTrue)
 {
     Store("OverlayStats", "0x00000002");
@@ -147,11 +240,27 @@
     EXPECT_TRUE(settings.wireframe) << "loading leaves the wireframe choice alone";
 }
 
+// One flag is set at a time, since two exchanged flags look right when both are set.
+TEST_F(SettingsTest, EachFlagLoadsIntoItsOwnField)
+{
+    for (const FlagSetting& chosen : kFlagSettings) {
+        SCOPED_TRACE(chosen.name);
+        for (const FlagSetting& flag : kFlagSettings)
+            Store(flag.name, &flag == &chosen ? "0x00000002" : "0x00000000");
+        LoadSettings();
+        Settings expected;
+        expected.*chosen.field = true;
+        ExpectSettings(expected);
+    }
+}
+
 TEST_F(SettingsTest, TexturePathIsReadAsStoredAndCutTo255Characters)
 {
     Store("TexDumpPath", "D:\\dumps with spaces\\");
     LoadSettings();
-    EXPECT_STREQ(settings.TexDumpPath, "D:\\dumps with spaces\\");
+    Settings expected;
+    std::strcpy(expected.TexDumpPath, "D:\\dumps with spaces\\");
+    ExpectSettings(expected);
 
     // The field holds 255 characters and a terminator, so the last 45 of these 300 are dropped.
     const std::string longPath(300, 'p');
@@ -223,6 +332,39 @@
     EXPECT_EQ(settingsFile.Lines(), expected);
 }
 
+// Equal numbers, or several flags set together, would hide two fields written under each other's
+// names. So the numbers are all different here and the flags take turns.
+TEST_F(SettingsTest, SaveWritesEachFieldUnderItsOwnName)
+{
+    for (const NumberSetting& number : kNumberSettings)
+        settings.*number.field = number.sample;
+    for (const FlagSetting& chosen : kFlagSettings) {
+        SCOPED_TRACE(chosen.name);
+        for (const FlagSetting& flag : kFlagSettings)
+            settings.*flag.field = &flag == &chosen;
+        SaveSettings();
+        for (const NumberSetting& number : kNumberSettings)
+            EXPECT_EQ(Stored(number.name), NumberText(number.sample)) << number.name;
+        for (const FlagSetting& flag : kFlagSettings)
+            EXPECT_EQ(Stored(flag.name), NumberText(&flag == &chosen ? 1 : 0)) << flag.name;
+    }
+}
+
+TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged)
+{
+    for (const NumberSetting& number : kNumberSettings)
+        settings.*number.field = number.sample;
+    settings.ForceFiltering = true;
+    settings.Fog = true;
+    std::strcpy(settings.TexDumpPath, "E:\\tex\\");
+    const Settings saved = settings;
+    SaveSettings();
+    // Without the reset a load that assigns nothing would pass.
+    settings = Settings{};
+    LoadSettings();
+    ExpectSettings(saved);
+}
+
 TEST_F(SettingsTest, SaveReplacesStoredValuesAndKeepsOthers)
 {
     Store("FrameDumpPath", "/tmp/frames");
@@ -230,6 +372,13 @@
     settings.Multisample = 2;
     SaveSettings();
     EXPECT_EQ(Stored("Multisample"), std::string("0x00000002"));
+    // The other numbers and the flags are written again with the defaults they were loaded with.
+    Settings expected;
+    expected.Multisample = 2;
+    for (const NumberSetting& number : kNumberSettings)
+        EXPECT_EQ(Stored(number.name), NumberText(expected.*number.field)) << number.name;
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ(Stored(flag.name), NumberText(0)) << flag.name;
     EXPECT_EQ(Stored("FrameDumpPath"), std::string("/tmp/frames"));
     // The fifteen regular values and the frame dump path, which saving neither writes nor removes.
     EXPECT_EQ(settingsFile.Lines().size(), 16u);
